The two entity tree tests that promise nothing changes, one for giving an entity its own parent again and one for refused cycles, look only at names and parent links. They should also confirm that the parents' collections still hold the same children in the same order, so that a half-done move cannot pass unnoticed.

Both tests claim more in their names than they check. BeingGivenItsOwnParentAgainChangesNothing calls member_->parentIs(group_) and then reads parentAttrName and fullName, which are both seen from the child. ACycleIsRefusedAndNothingChanges checks three messages, then root_->parent() and the full name of member_. The other side of the link, the collection that a parent keeps, is never examined in either test. A parentIs that updated the collection before noticing the cycle, or that detached and re-attached an entity under its current parent, could pass.

For the repeated parent, I need a sibling to make the position observable, because the test itself sets none up. With a second node "4" under "member", the expected order is member[3], member[4]. An implementation that removed member_ and appended it again with its attribute name intact would give member[4], member[3]. The present checks would still see "member" and "lagGroup/group[10]/member[3]" and pass, while the new order check fails. I also check the size and the lookup by component, since a wrong count or a stale key need not show up in the order.

For the cycles, I give root_ a second child, group[11], before the three attempts. If root_->parentIs(member_) put root_ into the collection of member_ and only then threw, the message, the null parent of root_ and the full name of member_ could all stay right. Under the new lines, that stray child makes the IsEmpty check on member_ fail. Likewise, if group_ were taken out and put back while its move is refused, root_ would list group[11] before group[10], and the order check catches that.

I keep the existing checks and put the new ones in these two tests, because a separate test would repeat the same setup and leave these names promising too much. One round of collection checks after all three attempts is enough, since a stray entry would most likely still be there at that point. The new expectations rest on parentIs returning early for the current parent and testing for a cycle before it touches any collection. That is probably how it works, given that the present checks already find the links and the attribute name intact.

@@ -141,9 +141,15 @@
 
 TEST_F(EntityTree, BeingGivenItsOwnParentAgainChangesNothing) {
     makeTree();
+    const Node::Ptr second = new Node("4");
+    second->handleParent(group_.ptr(), "member");
     // parentIs passes no attribute name, yet giving the current parent again leaves the existing
     // attribute name "member" in place.
     member_->parentIs(group_);
+    // member_ came first, so detaching and attaching it again would move it behind "4".
+    EXPECT_THAT(childrenOf(*group_), ElementsAre("member[3]", "member[4]"));
+    EXPECT_EQ(group_->entity().size(), 2u);
+    EXPECT_EQ(group_->entity().lookup("member[3]"), member_.ptr());
     EXPECT_EQ(member_->parentAttrName(), "member");
     EXPECT_EQ(member_->fullName(), "lagGroup/group[10]/member[3]");
 }
@@ -175,11 +181,20 @@
     const auto tryParent = [](const Node::Ptr& child, const Node::Ptr& parent) {
         return messageOf<Kel::RangeException>([&] { child->parentIs(parent); });
     };
+    // A sibling after group_ shows whether a refused move costs group_ its place.
+    const Node::Ptr other = new Node("11");
+    other->handleParent(root_.ptr(), "group");
     // The message names the entity being moved, by its full name, whether the proposed parent is a
     // descendant or the entity itself.
     EXPECT_EQ(tryParent(root_, member_), "entity 'lagGroup' cannot be its own ancestor");
     EXPECT_EQ(tryParent(group_, member_), "entity 'lagGroup/group[10]' cannot be its own ancestor");
     EXPECT_EQ(tryParent(root_, root_), "entity 'lagGroup' cannot be its own ancestor");
+    // The collections are as they were too: no refused child was added and none was taken out.
+    EXPECT_THAT(childrenOf(*root_), ElementsAre("group[10]", "group[11]"));
+    EXPECT_THAT(childrenOf(*group_), ElementsAre("member[3]"));
+    EXPECT_THAT(childrenOf(*member_), IsEmpty());
+    EXPECT_EQ(root_->entity().size(), 2u);
+    EXPECT_EQ(root_->entity().lookup("group[10]"), group_.ptr());
     EXPECT_EQ(root_->parent(), nullptr);
     EXPECT_EQ(member_->fullName(), "lagGroup/group[10]/member[3]");
 }
